A program built on glibc 2.33 or newer can have its fstat calls redirected so that it still starts on an older glibc, but the same is not possible for stat, lstat and fstatat. These also became functions of their own in 2.33, so one such call is enough to tie the program to that version. Make them available for the link to redirect, like fstat.

The opening comment describes how a program keeps running on an older glibc: the link renames certain calls with --wrap, and the definitions here forward them to the first version of the same function. For the stat family there is only __wrap_fstat, which hands its arguments to quorin_fxstat together with QUORIN_STAT_VERSION. However, the 2.33 change that the comment mentions for fstat also applied to stat, lstat and fstatat. Before it, the header turned them into calls of __xstat, __lxstat and __fxstatat.

Take a program that calls lstat("/tmp/a", &s) and is linked on glibc 2.35. Without a rename, it refers to lstat at version GLIBC_2.33, and the loader of an older glibc refuses to start it. Passing --wrap=lstat does not help today, because __wrap_lstat has no definition and the link fails. With the new definition and that option, the call becomes __lxstat(QUORIN_STAT_VERSION, "/tmp/a", &s) under the first glibc version of the CPU, which old and new glibc both provide. Likewise, fstatat(AT_FDCWD, "a", &s, AT_SYMLINK_NOFOLLOW) reaches __fxstatat with the version number in front and the other four arguments in their original order, so the flags stay last.

I follow the pattern of __wrap_fstat instead of defining stat, lstat and fstatat directly in the program. Direct definitions would take effect without any link option, but they would also replace these functions for shared libraries loaded into the process. They would leave the link no choice either. With --wrap, only the references that the link renames are affected. The link options therefore have to name the three functions as well. They are probably set in the build script that already lists fstat, and that still has to be checked. Until they are named, the new definitions are simply not called.

The one real difference between the three is the symbol version. On x86_64, __xstat and __lxstat go back to the first version, but __fxstatat only arrived with 2.4, so asking for it under QUORIN_GLIBC_FIRST would not link there. I give it a version macro of its own, which falls back to QUORIN_GLIBC_FIRST on the other CPU. The macro, the declarations and the .symver lines sit next to the three wrappers, so the exception is explained where it is used. The opening comment has to change too: it should cover the whole family, say that the link renames the calls it names with --wrap, and no longer claim that every glibc has each of these versions.

A test should link a small program with --wrap for the three functions and inspect its dynamic symbols: no stat, lstat or fstatat at GLIBC_2.33 should remain. At run time it should compare stat and lstat on a symbolic link, since mixing up __xstat and __lxstat would still link cleanly. It should also call fstatat on the same link with and without AT_SYMLINK_NOFOLLOW, which shows that the flags arrive, and check that a missing path returns -1 with errno set to ENOENT.

@@ -3,10 +3,12 @@
  * the one it is built on (cmake/GlibcFloor.cmake): its start-up code
  * (crt1.o) calls __libc_start_main under the version glibc 2.34 gave it;
  * std::thread's pthread_create and pthread_join have 2.34's version too
- * (libpthread moved into libc), pthread_sigmask 2.32's, and fstat became a
- * function of its own in 2.33 (before, the header called __fxstat). The
- * link renames those calls (--wrap) to the definitions here, which call
- * the same functions under their first version, which every glibc has.
+ * (libpthread moved into libc), pthread_sigmask 2.32's, and fstat, stat,
+ * lstat and fstatat became functions of their own in 2.33 (before, the
+ * header called __fxstat, __xstat, __lxstat and __fxstatat). The link
+ * renames the calls it names with --wrap to the definitions here, which
+ * call the same functions under their first version, which every glibc has
+ * (but __fxstatat on x86_64, which came with 2.4).
  * Before 2.34 the pthread functions are in libpthread.so.0, which the
  * program therefore names as needed (an empty library since then).
  * A glibc before 2.34 runs a program's constructors only through the init
@@ -89,3 +91,31 @@
 int __wrap_fstat(int fd, struct stat* status) {
     return quorin_fxstat(QUORIN_STAT_VERSION, fd, status);
 }
+
+/* The same for a file given by its path; __fxstatat is younger on x86_64. */
+#if defined(__x86_64__)
+#define QUORIN_FXSTATAT_FIRST "GLIBC_2.4"
+#else
+#define QUORIN_FXSTATAT_FIRST QUORIN_GLIBC_FIRST
+#endif
+int quorin_xstat(int version, const char* path, struct stat* status);
+int quorin_lxstat(int version, const char* path, struct stat* status);
+int quorin_fxstatat(int version, int fd, const char* path, struct stat* status, int flags);
+__asm__(".symver quorin_xstat, __xstat@" QUORIN_GLIBC_FIRST);
+__asm__(".symver quorin_lxstat, __lxstat@" QUORIN_GLIBC_FIRST);
+__asm__(".symver quorin_fxstatat, __fxstatat@" QUORIN_FXSTATAT_FIRST);
+
+int __wrap_stat(const char* path, struct stat* status);
+int __wrap_stat(const char* path, struct stat* status) {
+    return quorin_xstat(QUORIN_STAT_VERSION, path, status);
+}
+
+int __wrap_lstat(const char* path, struct stat* status);
+int __wrap_lstat(const char* path, struct stat* status) {
+    return quorin_lxstat(QUORIN_STAT_VERSION, path, status);
+}
+
+int __wrap_fstatat(int fd, const char* path, struct stat* status, int flags);
+int __wrap_fstatat(int fd, const char* path, struct stat* status, int flags) {
+    return quorin_fxstatat(QUORIN_STAT_VERSION, fd, path, status, flags);
+}
